In the locked bonus button test, some description checks still pass when the dialog leaves the previous text in place. This affects the second locked button and the gap below the timed button. Make the test catch such stale text, so that a broken description box cannot go unnoticed.

The test moves the pointer from one button to the next and compares the start of the description with the expected text. The two bonus buttons are neighbours in the table and both expect "Locked for now.". If the untimed bonus button did not update the description at all, the text of the timed bonus button would still be there and both comparisons would hold. The gap check has the same weakness. The loop ends on the back button, whose expected text is empty, so the description is already empty when the pointer moves below the timed button. That check therefore cannot tell a cleared text from one that nobody touched.

I reorder the table so that the two locked buttons are no longer adjacent, and compare each description with the one read in the case before. The order alone would be enough today, but the comparison keeps the property if someone adds or moves a case. Emptying the box by hand between cases would also work, but then the test would write to the widget it observes. For the gap, I put the pointer on a button with a text first and assert that the text is there. I do this from the timed button and from the timed bonus button, so that both an open mode's text and a locked one's must go away.

Suppose the untimed bonus button leaves the description alone. Under the present lines it reads "Locked for now." from its neighbour and passes. Under the new order it reads a text that starts with "No clock, no rush." and fails. Suppose instead that the gap keeps the last text. The present check goes from "" to "" and passes, while the new one still finds "Race the clock!" and fails.

The remembered text starts empty, which suits the first case because the timed button must show a text. The back button comes right after a locked button, so its empty text differs from the one before. The gap stays 5 pixels below the timed button for both starting points, since that is the spot the test already relies on. The press on the locked button afterwards does not depend on where the pointer was.

@@ -99,11 +99,14 @@
         const char* text;
     } cases[] = {
         {[](ModeSelectWindow* m) -> ZGUI::Window* { return m->getTimedButton(); }, "Race the clock!"},
+        {[](ModeSelectWindow* m) -> ZGUI::Window* { return m->getTimedBonusButton(); }, "Locked for now."},
         {[](ModeSelectWindow* m) -> ZGUI::Window* { return m->getUntimedButton(); }, "No clock, no rush."},
-        {[](ModeSelectWindow* m) -> ZGUI::Window* { return m->getTimedBonusButton(); }, "Locked for now."},
         {[](ModeSelectWindow* m) -> ZGUI::Window* { return m->getUntimedBonusButton(); }, "Locked for now."},
         {[](ModeSelectWindow* m) -> ZGUI::Window* { return m->getBackButton(); }, ""},
     };
+    // The order matters: each text differs from the one before it, so a button that leaves the
+    // previous text in place is noticed.
+    str last;
     for (const auto& c : cases) {
         ZGUI::Window* w = c.widget(modes);
         pointAt(w);
@@ -112,13 +115,21 @@
         // so this line holds whatever is shown and the next one does the checking.
         EXPECT_EQ(description().substr(0, std::string(c.text).size()), c.text);
         EXPECT_EQ(description().empty(), std::string(c.text).empty());
-    }
-    // Between two buttons: nothing.
+        EXPECT_NE(description(), last) << "the text of the button before is still shown";
+        last = description();
+    }
+    // Between two buttons: nothing. The pointer comes from a button with a text each time, an open
+    // mode's and a locked one's, because the back button above has left the description empty.
     ZGUI::Window* timed = modes->getTimedButton();
-    // 5 pixels below the timed button's bottom edge, in the gap before the next button.
-    moveTo(timed->getLeft() + 20, timed->getBottom() + 5);
-    tick(2);
-    EXPECT_EQ(description(), "");
+    ZGUI::Window* const described[] = {timed, modes->getTimedBonusButton()};
+    for (ZGUI::Window* from : described) {
+        pointAt(from);
+        ASSERT_FALSE(description().empty());
+        // 5 pixels below the timed button's bottom edge, in the gap before the next button.
+        moveTo(timed->getLeft() + 20, timed->getBottom() + 5);
+        tick(2);
+        EXPECT_EQ(description(), "");
+    }
 
     click(modes->getTimedBonusButton());
     settle();
